The privacy policy screen looks at the network just once, as it starts. If the network is down then, the player gets the no-connection message and a screen that stays empty even after the connection returns. A page load that fails is only logged, so the web view keeps whatever it shows for the failure. We want the screen to recover by itself: when the network returns, the message goes and the page loads, and a failed load is made again once the network has dropped and come back. A page that fails while the network stays up must not be requested over and over.

Start makes a single decision. It reads isInternetAvailbale from the dialog manager and either starts loadPage or calls showConnectionPanel, never both. On the second path nothing else is scheduled, so no later change of the flag reaches this screen. The flag is only the result of the manager's last network sample, so a false value can be out of date a moment later, yet the screen treats it as final. The player has to leave the screen and open it again to get the page.

The other gap is in loadPage. Once the address passes the "http" test, the routine logs "Go Here", calls LoadURL and returns. If the fetch fails, the onError callback writes one log line and nothing acts on it. The web view shows an error text in place of the page, and that text stays until the player leaves. A connection that drops just after the screen opens therefore ends the same way as one that was down from the start: the network is back, but the policy is not there.

Both gaps have the same cure: loadPage should live as long as there is something to wait for. It is already a routine owned by the component, and the engine stops it when the screen is marked for destroy, so waiting inside it needs no clean-up of its own. Start now raises the panel when the network is down and then starts loadPage in either case. When the network is up, loadPage goes straight on to build the web view, as it does today.

I considered an Update override that polls the flag, but that would need a new declaration in the class and stored state to remember which phase the screen is in. WaitUntil expresses the same polling in the place where the result is used. Showing the no-connection panel again after a failed load is another option, but the web view draws above the game's own canvases and would cover much of it. Since the web view already shows an error text of its own, I leave that text up until the page can be asked for again.

In the offline case, loadPage waits until the new helper NetworkUp returns true and then calls close. I use close rather than hidePanel because close already tests whether the panel exists, is active and is not yet fading. If the player has dismissed the message, close does nothing and the page still loads, which is right, because the screen behind the message is otherwise empty. I do not wait for the 0.3 second fade before building the web view, since getting the page sooner matters more than seeing the box shrink.

For failed loads, the routine has to know how the load ended. The callbacks write that into a small PageLoad value, which the routine reads. The value has to be shared, not a local captured by reference. When the screen is marked for destroy, its routine frame is destroyed at once, while the web view's object lasts until the end of the frame. A callback that runs in between would write into freed memory if it held a reference, so a shared_ptr captured by the callbacks is the safe form. The value is set to Loading before LoadURL, because the web view may refuse an address through onError and could do so inside that very call.

The condition for trying again needs care. Retrying straight after any error would request a page with a wrong address again and again, because a bad HTTP status also arrives through onError when onHttpError is unset, as it is here. So a retry requires that the network has been seen down and then up. The drop can be noticed before or after the error. A fetch may take many seconds to give up, and by then the network may already be back, so the wait for the load also records any false sample in wentAway. If the error comes first, wentAway is still false and the routine waits for the drop to show up, then for the return.

Take a screen that opens with isInternetAvailbale false and a Url that starts with "https", and let the flag turn true five seconds later. Under the present lines the panel is raised, loadPage never runs, and webView is still null after those five seconds and after any longer time. Under the new lines the panel is raised in the same way, and in the first routine pass that finds the flag true the panel starts to close, the web view is built, "Go Here" is logged and the address is loaded.

Now take a load that ends in onError after the flag has gone false. Today the log gets its CallOnError line and the routine has long since ended. With the change, wentAway is true, so the routine skips the wait for a drop, waits for the flag to be true and calls LoadURL again on the same web view. If the flag stays true throughout, there is exactly one LoadURL call, as now. A load that succeeds ends the routine, so a later drop does not reload a page the player is reading.

Some things stay as they are on purpose. The log texts are unchanged, and "Go Here" is written once before the loop, although a repeated load probably brings another CallOnStarted line from the web view. An address that does not start with "http" still gives the same warning and loads nothing. The loop tests view before each load, because the Ref turns null if the web view's object is deleted while the routine waits. Url is not taken from the dialog manager again after the wait, so the page loaded is the one Start settled on.

Tests should pin down four cases by setting the manager's flag directly. Opening offline and then turning the flag true should close the panel and produce one web view with the address. Dismissing the panel first should still lead to the page. A failed load followed by false and then true should start a second load, whichever of the error and the drop comes first. A failed load with the flag left true should start none, even after many frames. Removing the screen while it is still waiting for the network is also worth a check, since no web view may appear afterwards.

@@ -1,10 +1,14 @@
 /*
  * Runs the policy screen from its start to its removal. Start takes the address from the dialog
- * manager, then either loadPage builds a web view or showConnectionPanel raises the message box.
+ * manager, raises the message box through showConnectionPanel when there is no network, and starts
+ * loadPage. loadPage waits for the network, builds the web view and loads the page; a load that
+ * failed is made again once the network has been away and is back.
  * The web view sits on an object of its own, so destroying the screen does not take it along: back
  * and OnDestroy each destroy it, through view_. close only drops the message panel.
  */
 #include "online/PrivacyPolicyWebView.h"
+
+#include <memory>
 
 #include "audio/SoundManager.h"
 #include "dialogs/DialogLoader.h"
@@ -19,6 +23,15 @@
 
 namespace {
 constexpr float kPanelTime = 0.3f;  // seconds of the no-connection panel's looks
+
+// How the latest load stands: the web view's callbacks write it, loadPage reads it.
+enum class PageLoad { Loading, Loaded, Failed };
+
+// The dialog manager's last network sample; without a manager there is no network.
+bool NetworkUp() {
+    const DialogLoader* dl = DialogLoader::_instance;
+    return dl && dl->isInternetAvailbale;
+}
 }
 
 void PrivacyPolicyWebView::fields(Fields& f) {
@@ -32,10 +45,9 @@
     if (dl) Url = dl->privacyPolicy_URL;
     // A missing dialog manager counts as no network, so the panel shows even if Url was filled
     // from the template.
-    if (dl && dl->isInternetAvailbale)
-        StartRoutine(loadPage());
-    else
-        showConnectionPanel();
+    if (!NetworkUp()) showConnectionPanel();
+    // Started without a network too: the routine waits for one.
+    StartRoutine(loadPage());
 }
 
 void PrivacyPolicyWebView::showConnectionPanel() {
@@ -50,6 +62,12 @@
 }
 
 Routine PrivacyPolicyWebView::loadPage() {
+    if (!NetworkUp()) {
+        co_await WaitUntil([] { return NetworkUp(); });
+        // The message is out of date now. If the player has closed it already, close does nothing,
+        // and the page loads all the same.
+        close();
+    }
     GameObject* holder = GameObject::Create(kWebViewName);
     webView = holder->AddComponent<platform::WebViewObject>();
     view_ = webView;
@@ -57,25 +75,48 @@
     // The load callback holds a Ref, not the raw pointer: a page that finishes after the view is
     // gone finds it empty and runs no script.
     Ref<platform::WebViewObject> view(webView);
+    // Shared, not captured by reference: this routine's frame goes as soon as the screen is marked
+    // for destroy, the web view and its callbacks only at the end of that frame.
+    auto load = std::make_shared<PageLoad>(PageLoad::Loading);
     platform::WebViewObject::Callbacks callbacks;
     callbacks.onMessage = [](const std::string& msg) { Log::Info("CallFromJS[" + msg + "]"); };
-    callbacks.onError = [](const std::string& msg) { Log::Info("CallOnError[" + msg + "]"); };
+    callbacks.onError = [load](const std::string& msg) {
+        Log::Info("CallOnError[" + msg + "]");
+        *load = PageLoad::Failed;
+    };
     callbacks.onStarted = [](const std::string& msg) { Log::Info("CallOnStarted[" + msg + "]"); };
-    callbacks.onLoaded = [view](const std::string& msg) {
+    callbacks.onLoaded = [view, load](const std::string& msg) {
         Log::Info("CallOnLoaded[" + msg + "]");
+        *load = PageLoad::Loaded;
         // The page would answer with its browser's name through the script bridge.
         if (view) view->EvaluateJS("gameBridge.call('ua=' + navigator.userAgent);");
     };
     webView->Init(std::move(callbacks), false, "");
     webView->SetMargins(10, 100, 10, 0);
     webView->SetVisibility(true);
-    if (Url.rfind("http", 0) == 0) {
-        Log::Info("Go Here");
-        webView->LoadURL(ShareLinks::SpacesEncoded(Url));
+    if (Url.rfind("http", 0) != 0) {
+        // A page shipped with the game is not part of this build: nothing else is loaded.
+        Log::Warning("Privacy policy: \"" + Url + "\" is not a web address");
         co_return;
     }
-    // A page shipped with the game is not part of this build: nothing else is loaded.
-    Log::Warning("Privacy policy: \"" + Url + "\" is not a web address");
+    Log::Info("Go Here");
+    const std::string address = ShareLinks::SpacesEncoded(Url);
+    while (view) {
+        // Set before LoadURL, which may refuse the address through onError at once.
+        *load = PageLoad::Loading;
+        view->LoadURL(address);
+        // The network may go and come back before the load gives up, so it is watched meanwhile.
+        bool wentAway = false;
+        co_await WaitUntil([&] {
+            if (!NetworkUp()) wentAway = true;
+            return *load != PageLoad::Loading;
+        });
+        if (*load == PageLoad::Loaded) co_return;
+        // With the network up all along, asking again at once would probably fail the same way:
+        // the next load waits until the network has been away and is back.
+        if (!wentAway) co_await WaitUntil([] { return !NetworkUp(); });
+        co_await WaitUntil([] { return NetworkUp(); });
+    }
 }
 
 void PrivacyPolicyWebView::back() {
